The repository tests do not check how the removal of a stored file looks when the backup history is read back. Please cover it: the version that drops a bank must count as a change of its folder, the history must report the bank as coming and then going, and the earlier version must still give the bank's bytes. Someone restoring a lost bank depends on this.

The folder comparison in the GitRepository test covers two situations today. Comparing the second version with the first gives only "a", and comparing the first version with an empty id gives "a" and "b". Both are versions that write files. In the same scenario the third version only removes a/bank1.qbk, and changedFolders is not asked about it. A comparison that looked only at the files present in the newer version would therefore pass these checks, although it would miss a version whose sole effect is a removal.

The history test ends with a time limit: an hour past the newest commit, readHistory has nothing to list. What I want to add beside it is the life of a single bank file. HistoryLog.h promises that the changes come from the stored files, and SettingChanges.h says that a file which comes or goes as a whole has an empty field and the words "absent" or "saved" as its values. It also documents the text form, as in "bank3: saved -> absent". These are firm enough statements to build expectations on without guessing at the implementation.

For the first place I reuse the existing versions, since the removal is already there. The third version against the second must give "a", and folderFiles for "a" in the third version must hold only current.qbk with "A2". For the history I prefer a separate test to more commits in the existing one, because extra versions there would shift its entry count and indices. The new test has three versions of controller "a": the identity alone, then bank2.qbk with the bytes "A bank", then the same bank removed. Newest first, entry 0 must read "bank2: saved -> absent" and entry 1 "bank2: absent -> saved", each as the only change of that version.

The same test also calls controllerFilesAt, which is the function for getting a controller's files out of a given version. For the version that added the bank it must return both bank2.qbk and identity.json with their exact bytes, and for the version that removed it only identity.json. This pins down both halves of the promise: the removal is visible, and it does not reach back into the older version. The unchanged identity.json matters as well, because a comparison that reported it again would break the expected count of one change.

The text "A bank" is not a real bank file. That should not matter here, because the bank is never present on both sides of a comparison, so there are no two contents to compare setting by setting; I infer this from the header's description of whole files. I leave the wording for the first version unchecked, since the headers give no example for a whole identity file. I also do not check a controller missing from a version, because "empty when it has none there" could mean an empty map or an empty optional.

@@ -69,6 +69,11 @@
     // folders.
     EXPECT_EQ(repo->changedFolders(*second, *first, error), std::vector<std::string>{"a"});
     EXPECT_EQ(repo->changedFolders(*first, "", error), (std::vector<std::string>{"a", "b"}));
+    // The third commit only removes a/bank1.qbk: that changes the folder too, and what is left in
+    // it is the file the second commit wrote.
+    EXPECT_EQ(repo->changedFolders(*third, *second, error), std::vector<std::string>{"a"});
+    EXPECT_EQ(repo->folderFiles(*third, "a", error),
+              (std::map<std::string, std::string>{{"current.qbk", "A2"}}));
     // Git revision syntax is accepted: HEAD~2 goes two parents back from the third commit to the
     // first; an unknown name gives nullopt.
     EXPECT_EQ(repo->resolve("HEAD~2", error).value_or(""), *first);
@@ -170,5 +175,36 @@
     EXPECT_TRUE(future->empty());
 }
 
+// A bank file that comes with the second version and goes with the third: the history names both
+// steps, and the second version still gives the bank's bytes after the removal.
+TEST(HistoryLog, ARemovedBankIsReportedAndStaysReadableInItsOldVersion) {
+    test::TempDir dir;
+    std::string error;
+    auto repo = GitRepository::openOrCreate(dir.file("repo"), error);
+    ASSERT_TRUE(repo) << error;
+    const std::string identity = "{\"serial\": \"1\"}\n";
+    ASSERT_TRUE(repo->commit({{"a/identity.json", identity}}, "1\n", kAuthor, error)) << error;
+    const auto added = repo->commit({{"a/bank2.qbk", "A bank"}}, "2\n", kAuthor, error);
+    ASSERT_TRUE(added) << error;
+    const auto removed = repo->commit({{"a/bank2.qbk", std::nullopt}}, "3\n", kAuthor, error);
+    ASSERT_TRUE(removed) << error;
+
+    const auto history = readHistory(*repo, "a", 0, error);
+    ASSERT_TRUE(history) << error;
+    ASSERT_EQ(history->size(), 3u);
+    // The identity stays the same, so the bank is the only change of either version.
+    const std::vector<std::string> expected{"bank2: saved -> absent", "bank2: absent -> saved"};
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ((*history)[i].controllers.size(), 1u);
+        ASSERT_EQ((*history)[i].controllers[0].changes.size(), 1u);
+        EXPECT_EQ(describeChange((*history)[i].controllers[0].changes[0]), expected[i]);
+    }
+
+    EXPECT_EQ(controllerFilesAt(*repo, *added, "a", error),
+              (ControllerFiles{{"bank2.qbk", "A bank"}, {"identity.json", identity}}));
+    EXPECT_EQ(controllerFilesAt(*repo, *removed, "a", error),
+              (ControllerFiles{{"identity.json", identity}}));
+}
+
 }  // namespace
 }  // namespace qavix::history
